On a pad that SDL does not know, every button stops the smiley. Such a pad cannot pause the game, and if its d-pad reports buttons rather than a hat, pressing a direction stops the smiley instead of steering it. Let the player say which buttons are Start, up, right, down and left through the environment variable `RAW_PAD_BUTTONS`, as SDL button numbers in that order, separated by commas, for example `9,12,13,14,15`. A place may be left empty and the list may end early. Buttons not listed, and pads without the variable, behave as today.

For a pad SDL has no mapping for, the present code handles `SDL_JOYBUTTONDOWN` by calling `Press(*pad, kStopKey)` whatever the button number is. The comment above `kRawStickX` gives the reason: which of the buttons is Start cannot be told. That is a sensible default, but it leaves the player no way to pause from such a pad. It also goes wrong when the d-pad arrives as four buttons instead of a hat, because each direction then becomes a stop.

The program cannot work out the layout, since a raw joystick only gives button numbers, but the player can. I want a small setting that supplies just the missing knowledge. SDL's own `SDL_GAMECONTROLLERCONFIG` can describe a whole pad, but it needs the device's GUID and a full mapping line, which is a lot to ask of someone who only wants Start to pause. Guessing common numbers is worse, because a wrong guess would change what a button does today for players who set nothing.

I choose an environment variable, `RAW_PAD_BUTTONS`, which fits a program that already switches on its virtual pad that way. It holds up to five numbers in a fixed order: Start, up, right, down, left. The order lives in `kRawButtonOrder` as SDL's controller button constants, so a listed number is translated into the known button and then into the role that button already has through `RoleOf`. The pause key and the hat bits therefore stay defined in one place. The comment on `ButtonRole` speaks only of known pads, so it has to widen.

Take `RAW_PAD_BUTTONS=9,12,13,14,15`. Today a press of button 9 sends `kStopKey`, and so does a press of button 12. With the new code, button 9 finds the role of Start and sends `kPauseKey`. Button 12 finds the role of d-pad up, so `SetHatBit` sets `kHatUp` and `moved` becomes true, just as the hat case marks its pad. Button 3 is not in the list, gets `kRawButtonRole` and still sends `kStopKey`.

Steering needs the release as well as the press, which is why `SDL_JOYBUTTONUP` joins the case. Without it a direction bit would stay set after the thumb lifts, and the next direction would combine with it or cancel it out. For a role without a hat bit, the release does nothing, because `Press` runs only when `down` is true. With the variable unset, `RawRoleOf` returns `kRawButtonRole` at once, so a press sends the stop key and a release sends nothing, as now.

The parser has to be forgiving without being clever. `std::from_chars` reads one number per place, and reading goes on only if a comma follows. An empty place fails to parse but leaves the position on its comma, so `,12,13,14,15` names the d-pad and leaves Start alone. A list of just `9` names Start and then ends. A number too large for an `int` matches no button, and the places after it still count. A space or any other stray character ends the list there, and the later places are ignored. If a number appears twice, its first place wins.

I read the variable on each button event instead of storing it in `Pads`. Keeping it there would need a new member in the class declaration, and button events are rare enough that a lookup and a short scan should not matter. A function-local static would also avoid the member, but it would fix the value for the life of the process and make it awkward to test several lists in one run. The setting applies to every unknown pad alike, which is the price of not asking for a GUID.

Tests should set the variable to the full list and check that button 9 gives the pause key, that button 12 gives the key for up after a poll, and that releasing 12 before pressing 13 gives right, not up-right. One more should use `,12` and check that button 9 still stops the smiley. The variable must be cleared afterwards, so that the unset case keeps being tested as it is today.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pad/sdl_pad_calls.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// What a button of a known pad does: a key of its own, or a bit of the d-pad.
+// What a button does, of a known pad or one the player has named: a key of its own, or a bit of
+// the d-pad.
 struct ButtonRole {
   SDL_GameControllerButton button;
   std::uint16_t key;
@@ -39,11 +44,34 @@
   return nullptr;
 }
 
-// A pad SDL does not know: its first two axes are the stick, its first hat the d-pad, and every
-// button stops the smiley (which of them is Start cannot be told).
+// A pad SDL does not know: its first two axes are the stick, its first hat the d-pad, and a button
+// stops the smiley unless the player has named it (which of them is Start cannot be told).
 constexpr int kRawStickX = 0;
 constexpr int kRawStickY = 1;
 constexpr int kRawHat = 0;
+constexpr ButtonRole kRawButtonRole{SDL_CONTROLLER_BUTTON_INVALID, kStopKey, 0};
+
+// The environment variable that names the buttons of such pads: SDL's numbers for them, from 0, in
+// the order below, with commas between and no spaces. A place may be left empty, and the list may
+// end early.
+constexpr const char* kRawButtonsVariable = "RAW_PAD_BUTTONS";
+constexpr std::array<SDL_GameControllerButton, 5> kRawButtonOrder{
+    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+
+const ButtonRole& RawRoleOf(int button) {
+  const char* text = std::getenv(kRawButtonsVariable);
+  if (text == nullptr) return kRawButtonRole;
+  const char* const end = text + std::strlen(text);
+  for (const SDL_GameControllerButton named : kRawButtonOrder) {
+    int number = -1;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && number == button) return *RoleOf(named);
+    if (next == end || *next != ',') break;
+    text = next + 1;
+  }
+  return kRawButtonRole;
+}
 
 // The virtual pad for measuring: a stick and the buttons of a common game controller.
 constexpr Uint32 kVirtualButtons = (1U << SDL_CONTROLLER_BUTTON_MAX) - 1;
@@ -197,7 +225,17 @@
       }
       break;
     case SDL_JOYBUTTONDOWN:
-      if (OpenPad* pad = Find(event.jbutton.which, false)) Press(*pad, kStopKey);
+    case SDL_JOYBUTTONUP:
+      if (OpenPad* pad = Find(event.jbutton.which, false)) {
+        const ButtonRole& role = RawRoleOf(event.jbutton.button);
+        const bool down = event.type == SDL_JOYBUTTONDOWN;
+        if (role.hatBit != 0) {
+          pad->steering.SetHatBit(role.hatBit, down);
+          pad->moved = true;
+        } else if (down) {
+          Press(*pad, role.key);
+        }
+      }
       break;
     default:
       break;
